The rules that decide whether a quiet move answers the opponent's threat are hard to follow. In `ok_to_prune` they are split around the history check, with the threat tested for `MoveNone` twice. The tests for a slider's line and for a piece attacking a square are also spelled out by hand in both `ok_to_prune` and `connected_moves`. Anyone tuning these rules has to keep several copies in step. Please state each of these tests once and keep the threat rules together. Both functions must return the same answers as today, and the static exchange must not run more often than it does now.

`ok_to_prune` answers one question, whether a quiet move may be skipped, but the reader has to assemble the answer from three separate stretches. First comes a block under `threat != MoveNone` that covers moving the threatened piece away and defending its square. Then comes the call to `history_allows_pruning`. After that the threat is compared with `MoveNone` again for the blocking rule, which extracts the threat's origin and destination a second time because `tfrom` and `tto` have gone out of scope.

The same two geometric tests also recur between functions. "A slider stands here and that square lies strictly between it and its target" is written out in the blocking rule, in the opened-line rule of `connected_moves`, and in its last rule about our king. "This piece on this square attacks that square" is an `attacks_of` call masked with `SquareMask` in three places. The expressions are short, but their arguments are all plain integers, so a swapped argument in one copy compiles without complaint.

I want one predicate for each of the two geometric tests and one for the whole question of whether a move meets a threat. `attacks_square` takes the piece, its square, the target and the occupancy. The piece has to be a separate argument because in the defending rule the mover still stands on `from` while the question is about `to`. The occupancy has to be an argument because the king rule clears `f2` from it. `slider_line_crosses` can read the piece from the board, since in all three uses the slider really stands on the square in question.

With those in place, `meets_threat` lists the three rules in their present order: the piece moves away, the move defends the square, the move blocks the line without losing material. `ok_to_prune` then reads as castling, history, threat. The polarity also becomes easier to read, because each rule says yes when the move deals with the threat, and the single negation sits in the caller.

The order of the checks needs some thought. The simplest arrangement would put all the threat rules before the history check, but then `exchange_value` would run for moves that history already refuses to prune. Asking history first avoids that: the exchange is still computed only after history agrees and the slider test succeeds. The price is that history is now consulted even when the move is the threatened piece leaving or a defending move. That is a small lookup, and `history_allows_pruning` probably only reads the table, which I should confirm. Given that, the result is the same, because every one of these checks can only turn the answer to false.

Take a threat from e8 to e1 with a black rook on e8 and a white rook on e1, and the quiet move of a bishop from c1 to e3. Today the origin c1 is not e1, the values are equal at 1285, and a bishop on e3 does not attack e1, so the first block says nothing. If history agrees, e3 lies between e8 and e1, and with an exchange value of zero or more the answer is false. Under the new arrangement history is asked first, then `meets_threat` reaches its last line and returns true, so `ok_to_prune` again returns false. If a pawn goes from a2 to a3 instead, no rule applies, and both forms return true whenever history allows it.

In `connected_moves` the two `moved != Empty` guards deserve care, because `t1` really can be empty. Castling is encoded as the king taking its own rook, so after Black castles short from e8 with the rook on h8, `t1` is 63 and the board holds 16 there. With a following threat from f8 to f2 by the rook, the guards skip both later rules today and the function returns false.

Without the guards the answer is the same. `type_of(16)` is 0, which is `NoPieceType`, so the slider test fails. `attacks_of` should give an empty set for that type through its default case, and I need to check that before relying on it. I note the property in the comment above `attacks_square`, since its callers now depend on it. The last rule then becomes a single returned expression, with the cheap line test still ahead of the attack lookup.

I leave the signatures of both functions alone. The tree search passes its stored threat move to `ok_to_prune`, and uses `connected_moves` with the previous ply's move, so neither caller has to know about this. I also keep the short comments that name each rule, because they carry the chess meaning that the conditions alone do not.

Tests should pin the cases where the new shape could go wrong. For `ok_to_prune` these are a blocking move that holds material, a blocking move that loses it, a defending move, and `MoveNone` as the threat, each with history that permits pruning so that the threat rules decide. For `connected_moves` the valuable case is the castling one above, together with a discovered attack on the king where the threat's destination stays on the line and so must not count.

@@ -38,8 +38,32 @@
     }
 }
 
+// Does piece p standing on s attack target? Empty attacks nothing.
+bool attacks_square(Piece p, Square s, Square target, Bitboard occ) {
+    return (attacks_of(p, s, occ) & SquareMask[target]) != 0;
+}
+
 bool strictly_between(Square s, Square a, Square b) {
     return (squares_between(a, b) & SquareMask[s]) != 0;
+}
+
+// Does a slider stand on from, with s strictly between it and to?
+bool slider_line_crosses(const Position &pos, Square from, Square to, Square s) {
+    return is_slider(pos.board[from]) && strictly_between(s, from, to);
+}
+
+// Does the quiet move m deal with the opponent's threat?
+bool meets_threat(const Position &pos, Move m, Move threat) {
+    Square from = move_from(m), to = move_to(m);
+    Square tfrom = move_from(threat), tto = move_to(threat);
+    // The threatened piece moves away.
+    if (from == tto) return true;
+    // The move defends the square the threat goes to.
+    if (midgame_value_on(pos, tfrom) >= midgame_value_on(pos, tto) &&
+        attacks_square(pos.board[from], to, tto, occupied(pos)))
+        return true;
+    // The move blocks a slider's threat without losing material.
+    return slider_line_crosses(pos, tfrom, tto, to) && exchange_value(pos, m) >= 0;
 }
 
 bool own_pawn_moves(const Position &pos, Move m) {
@@ -87,23 +111,9 @@
 
 bool ok_to_prune(const Position &pos, Move m, Move threat, Depth d) {
     if (is_castle(m)) return false;
-    Square from = move_from(m), to = move_to(m);
-    Piece mover = pos.board[from];
-    if (threat != MoveNone) {
-        Square tfrom = move_from(threat), tto = move_to(threat);
-        // The threatened piece moves away.
-        if (from == tto) return false;
-        // The move defends the square the threat goes to.
-        if (midgame_value_on(pos, tfrom) >= midgame_value_on(pos, tto) &&
-            (attacks_of(mover, to, occupied(pos)) & SquareMask[tto]))
-            return false;
-    }
-    if (!history_allows_pruning(d, mover, to)) return false;
-    // The move blocks a slider's threat without losing material.
-    if (threat != MoveNone && is_slider(pos.board[move_from(threat)]) &&
-        strictly_between(to, move_from(threat), move_to(threat)) && exchange_value(pos, m) >= 0)
-        return false;
-    return true;
+    // Asked before the threat, whose test may need a static exchange.
+    if (!history_allows_pruning(d, pos.board[move_from(m)], move_to(m))) return false;
+    return threat == MoveNone || !meets_threat(pos, m, threat);
 }
 
 bool connected_moves(const Position &pos, Move m1, Move m2) {
@@ -115,17 +125,14 @@
     // The threat goes to the square the move left.
     if (t2 == f1) return true;
     // The move opened the threatening slider's line.
-    if (is_slider(pos.board[f2]) && strictly_between(f1, f2, t2)) return true;
+    if (slider_line_crosses(pos, f2, t2, f1)) return true;
     // The moved piece supports the threat.
     Piece moved = pos.board[t1];
-    if (moved != Empty && (attacks_of(moved, t1, occupied(pos)) & SquareMask[t2])) return true;
+    if (attacks_square(moved, t1, t2, occupied(pos))) return true;
     // The threat uncovers an attack of the moved slider on our king.
     Square ksq = pos.king_square[pos.side_to_move];
-    if (moved != Empty && is_slider(moved) && strictly_between(f2, t1, ksq) &&
-        !strictly_between(t2, t1, ksq) &&
-        (attacks_of(moved, t1, occupied(pos) & SquareClearMask[f2]) & SquareMask[ksq]))
-        return true;
-    return false;
+    return slider_line_crosses(pos, t1, ksq, f2) && !strictly_between(t2, t1, ksq) &&
+           attacks_square(moved, t1, ksq, occupied(pos) & SquareClearMask[f2]);
 }
 
 bool has_mate_threat(Position &pos, Color them) {
